Detaching a virtual joystick while one of its axes is sweeping leaves the sweep running, so it keeps moving an axis on a joystick that has already been closed. Detaching should end that device's sweeps before the close, so that hot-unplug tests are dependable. Say so in the command description.

Detach looks up the device, closes its joystick, removes it from devices and detaches it from SDL, but it does not touch sweeps. The thread in Sweep holds its own SDL_Joystick pointer and loops for as long as its run flag is true. Since Detach does not clear that flag, the thread goes on calling SDL_JoystickSetVirtualAxis with a pointer that has been closed, and whose memory SDL may have freed if the program holds no other reference to it.

Clearing the flags in Detach is necessary but not sufficient. The thread could read run as true, lose the processor while Detach closes the joystick, and then write. The check and the write therefore have to be a single step as far as Detach is concerned. I use SDL_LockJoysticks for this: Detach clears the flags while holding the lock, and Sweep checks the flag again and writes the axis while holding the same lock. Joining the thread would also work, but it would hold up the detach for as much as a full periodMs, and joinable threads kept in a static map would terminate the program at exit. The SDL lock needs no new state.

Take "sweep 0 10 5 Pad" followed by "detach Pad". The sweep steps through -32768, -16385, -1 and so on, one level every 10 ms. Today it continues after the detach, still using the closed pointer. With the change, any write already in progress finishes before the flag is cleared, and no write follows the close. The thread may still sleep until its next wake-up, but then it sees the cleared flag and returns without using the pointer.

Sweeps on several axes of one device all have to stop, while those of other devices continue, so I match on the name in the map key. An entry can probably hold an empty pointer after a sweep has been stopped, so I check for that. The sweeps map has to be declared above Detach, and the two comments that describe how a sweep stops should mention detaching. A test should detach a device in mid-sweep, attach the same name again, and check that its axis stays centred.

@@ -5,7 +5,7 @@
 //   axis INDEX VALUE NAME             button INDEX 0|1 NAME          hat INDEX VALUE NAME
 //   sweep INDEX PERIOD_MS STEPS NAME  moves the axis to and fro over its whole travel in STEPS levels, one
 //                                     level every PERIOD_MS on a thread of its own (as a transmitter that
-//                                     sends at that rate with that resolution); PERIOD_MS 0 stops it
+//                                     sends at that rate with that resolution); PERIOD_MS 0 or detach stops it
 // RV_VJOY_START holds attach arguments separated by ';'. Every axis starts centred. After each command the
 // number of commands applied so far replaces the contents of the file RV_VJOY_COMMANDS.done.
 #include <SDL.h>
@@ -51,18 +51,24 @@
     devices[name] = joystick;
 }
 
+// The running sweeps by device and axis; a new sweep command replaces (or with period 0 stops) one,
+// and detaching a device stops all of its sweeps.
+std::map<std::pair<std::string, int>, std::shared_ptr<std::atomic<bool>>> sweeps;
+
 void Detach(const std::string& name) {
     auto it = devices.find(name);
     if (it == devices.end()) return;
     SDL_JoystickID instance = SDL_JoystickInstanceID(it->second);
+    // Sweeps write under this lock, so once it is released none of them uses the joystick any more.
+    SDL_LockJoysticks();
+    for (auto& sweep : sweeps)
+        if (sweep.first.first == name && sweep.second) sweep.second->store(false);
+    SDL_UnlockJoysticks();
     SDL_JoystickClose(it->second);
     devices.erase(it);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
 }
-
-// The running sweeps by device and axis; a new sweep command replaces (or with period 0 stops) one.
-std::map<std::pair<std::string, int>, std::shared_ptr<std::atomic<bool>>> sweeps;
 
 void Sweep(SDL_Joystick* joystick, int axis, int periodMs, int steps,
            std::shared_ptr<std::atomic<bool>> run) {
@@ -70,7 +76,9 @@
     auto next = std::chrono::steady_clock::now();
     while (run->load()) {
         const long value = -32768L + 65535L * level / (steps - 1);
-        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+        SDL_LockJoysticks(); // Detach may have closed the joystick since the loop's check
+        if (run->load()) SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+        SDL_UnlockJoysticks();
         if (level + direction < 0 || level + direction >= steps) direction = -direction;
         level += direction;
         next += std::chrono::milliseconds(periodMs);
